The element operations and the "file design" key-in repeat the same small rules in several places. The size of a whole element is worked out separately for scanning and for writing, and both read operations spell out the same buffer check and word-to-byte conversion. Each kind of unit setting also has its own version of "present and long enough" before it goes into the header. Someone who changes one copy can easily miss another, and the scan and the write would then disagree. Please state each of these rules once. Statuses, accepted lengths and the bytes written to design files must stay exactly as they are.

The clearest repetition is the size of a whole element. `read_next_element` advances `scan_next_` by twice `f.w1` plus 4, and `write_design_element` computes `n` from bytes 2 and 3 of the element with the same arithmetic. Both lines express one fact of the format: word 1 counts the words that follow, and the two header words come on top of it. Nothing connects the two lines, so a change to one would leave the scan and the write with different ideas of where an element ends.

The second repetition is the buffer check. `read_next_element` and `read_design_element` each reject a null buffer, a word count of zero or less, and a count above `HOST_ELEM_MAX_WORDS`. Each then converts the count to bytes with its own cast and multiplication. Only the parameter name differs, `max_words` in one and `raw_words` in the other.

The third is in `file_design`. The `i32_setting` lambda, the `label_setting` lambda and the origin loop all fetch a setting, test that it exists, test its size and copy its leading bytes. The required sizes 4, 2 and 8 are written by hand next to copy lengths that have to match them. The origin loop also phrases the test the other way round, with a `continue`, so it takes a moment to see that all three apply the same rule.

For the element size I want one function, `element_bytes`, which takes the words to follow and returns the total in bytes. `ElementFound::w1` is already a `std::uint16_t`, so the scan can pass it directly. The write has raw bytes instead, so I add `get_le16`, the reading counterpart of `put_le16`. The call `element_bytes(get_le16(e + 2))` then says that the length comes from word 1.

The values agree on the example that the comments already use. An element at offset 9182 with 766 words to follow gives 9182 + 1532 + 4 = 10718 under the present line. With the shared function the element is 1536 bytes, and 9182 + 1536 is again 10718. On the write side, the bytes FE 02 in word 1 are 766, so `n` is 1536 both before and after.

The integer types deserve a check, because the scan line widens to `std::uint64_t` today and the function returns `std::size_t`. The largest 16-bit count is 65535, which gives 131074 bytes, and any `std::size_t` on a platform this host runs on holds that. The sum with `f.offset` is still done in 64 bits, because `f.offset` is a `std::uint64_t`. So the narrower intermediate type loses nothing.

For the reads I considered a function that only answers whether the buffer is usable. That would leave the multiplication by 2 in both callers, so half of the repetition would survive. I prefer `buffer_bytes`, which returns the size in bytes, or 0 when the buffer cannot be used. Zero is safe as the refusal value, because an accepted count is at least one word and therefore at least 2 bytes.

The limits then behave as they do now. A scan read with `max_words` 32 passes a capacity of 64 bytes, and one with 768 passes 1536. A count of 0 returns `HOST_ELEM_BAD_LENGTH`, 16384 is accepted as 32768 bytes, and 16385 is refused. The order of the checks also matters to callers: `read_next_element` still answers `HOST_ELEM_NO_SCAN` before it looks at the buffer, and `read_design_element` still answers `HOST_ELEM_NOT_OPEN` first.

I do not route the write through `buffer_bytes`. Its length is `raw_bytes`, which is already in bytes, and 0 is a legitimate value there that means the length comes from the element itself. A function for which 0 means refusal would be wrong for that case. The comparison of `n` with the maximum and with `raw_bytes` therefore stays where it is, and only the computation of `n` changes.

For the settings I want a small function template, `leading_value`, that takes the optional bytes returned by `setting` and gives back an optional `T`. It compares the size with `sizeof(T)` and copies exactly `sizeof(T)` bytes, so the size tested and the size copied can no longer drift apart. The units use `std::uint32_t`, the labels use an array of two `unsigned char`, and the origins use `double`, which corresponds to the present sizes of 4, 2 and 8. It can be a free function in the unnamed namespace, because it needs only the bytes, so `HostCore` gains no member.

The names and header offsets fit better in tables than in a row of calls. With `HeaderField` pairing a setting name with its offset, the origin offsets become 1240, 1248 and 1256, which is what 1240 + 8 * k yields for k of 0, 1 and 2. I keep three tables, one for each way of storing the value. A single table with a kind tag would need a switch inside the loop, and that would hide the three formats instead of simplifying them.

Two examples show that the header bytes do not move. If `EU.UOR` holds the 32-bit value 0x00012345, `put_middle_u32` writes 01 00 45 23 at offset 1116 under both versions. If the same setting has only 3 bytes, the present test for 4 fails and the field keeps what was read from the file. In the new form `leading_value` returns an empty optional and the assignment is skipped, with the same effect.

The origins have two special cases that I must preserve. A 2D design handles only the first two, so the field at 1256 keeps the bytes read from the file, and the loop bound still comes from `design_.is_3d`. A value that `double_to_vax_d` rejects must still return `HOST_ELEM_BAD_LENGTH` before `design_overwrite` runs, so the file is left alone. A missing or short origin moves on to the next one, which is why the new condition calls the conversion only when a value is present.

The existing tests already exercise the core directly: scans with buffers of 768 and 32 words, a read with a count of 0, a scan started at block 20, byte 478, and a raw read of 767 words. They should pass as they stand. What I would still pin down is `file_design` with a setting one byte too short, with a setting longer than its field, with an origin outside the VAX range, and with a third origin in a 2D file. Whether tests cover those cases today still has to be checked. The signatures stay as they are, so the console and the in-process fake need no change.

@@ -5,8 +5,11 @@
  *  program expects of its host.
  *  Domain: design files whose elements lie in the first 65536 blocks.
  */
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/host/design_file.h"
 #include "platform/host/host.h"
@@ -43,6 +46,40 @@
   put_le16(p, static_cast<std::uint16_t>(v >> 16));
   put_le16(p + 2, static_cast<std::uint16_t>(v & 0xffff));
 }
+std::uint16_t get_le16(const unsigned char* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Bytes of a whole element: its two header words and the words that its word 1 counts.
+constexpr std::size_t element_bytes(std::uint16_t words_to_follow) {
+  return 2 * static_cast<std::size_t>(words_to_follow) + 4;
+}
+
+// Size in bytes of a caller's buffer of 16-bit words, or 0 when it cannot be used: no buffer, no
+// words, or more words than an element operation carries.
+std::size_t buffer_bytes(const void* buffer, int words) {
+  if (buffer == nullptr || words <= 0 || words > HOST_ELEM_MAX_WORDS) return 0;
+  return static_cast<std::size_t>(words) * 2;
+}
+
+// A host setting and the file offset of its field in the design header, in one table for each way
+// the header stores a value.
+struct HeaderField {
+  const char* name;
+  std::size_t offset;
+};
+constexpr HeaderField kUnitFields[] = {{"MU.DF", 1108}, {"EU.MU", 1112}, {"EU.UOR", 1116}};
+constexpr HeaderField kLabelFields[] = {{"MU.CHR", 1120}, {"SU.CHR", 1122}};
+constexpr HeaderField kOriginFields[] = {{"GOXUOR", 1240}, {"GOYUOR", 1248}, {"GOZUOR", 1256}};
+
+// The first bytes of a setting as a T; empty when the setting is missing or too short.
+template <typename T>
+std::optional<T> leading_value(const std::optional<std::vector<unsigned char>>& bytes) {
+  if (!bytes || bytes->size() < sizeof(T)) return std::nullopt;
+  T v{};
+  std::memcpy(&v, bytes->data(), sizeof v);
+  return v;
+}
 
 }  // namespace
 
@@ -68,12 +105,11 @@
 std::int16_t HostCore::read_next_element(void* buffer, int max_words, ElementRead& read) {
   read = ElementRead{};
   if (!scanning_) return HOST_ELEM_NO_SCAN;
-  if (buffer == nullptr || max_words <= 0 || max_words > HOST_ELEM_MAX_WORDS)
-    return HOST_ELEM_BAD_LENGTH;
+  const std::size_t capacity = buffer_bytes(buffer, max_words);
+  if (capacity == 0) return HOST_ELEM_BAD_LENGTH;
   ElementFound f;
   const std::int16_t st =
-      design_next_element(design_.path, scan_next_, scan_mask_, buffer,
-                          static_cast<std::size_t>(max_words) * 2, f);
+      design_next_element(design_.path, scan_next_, scan_mask_, buffer, capacity, f);
   // The scan position stays as it was on failure, so a repeated call searches from the same place.
   if (st != HOST_ELEM_DONE) return st;
   // The position goes back in words, while start_element_scan takes bytes: offset 9182 gives block
@@ -84,17 +120,16 @@
   read.copied = f.copied;
   // Steps by the element's full length, not by the bytes copied, so a small buffer does not leave
   // the scan inside an element. With 766 words to follow, 9182 + 1532 + 4 = 10718.
-  scan_next_ = f.offset + 2 * static_cast<std::uint64_t>(f.w1) + 4;
+  scan_next_ = f.offset + element_bytes(f.w1);
   return HOST_ELEM_DONE;
 }
 
 std::int16_t HostCore::read_design_element(std::uint16_t block, std::uint16_t byte_offset,
                                            int raw_words, void* buffer) {
   if (design_.path.empty()) return HOST_ELEM_NOT_OPEN;
-  if (buffer == nullptr || raw_words <= 0 || raw_words > HOST_ELEM_MAX_WORDS)
-    return HOST_ELEM_BAD_LENGTH;
-  return design_read_raw(design_.path, offset_of(block, byte_offset),
-                         static_cast<std::size_t>(raw_words) * 2, buffer);
+  const std::size_t n = buffer_bytes(buffer, raw_words);
+  if (n == 0) return HOST_ELEM_BAD_LENGTH;
+  return design_read_raw(design_.path, offset_of(block, byte_offset), n, buffer);
 }
 
 // Position and raw_bytes choose the operation: a nonzero position with raw_bytes above 0
@@ -114,7 +149,7 @@
   if (raw_bytes > 0 && raw_bytes < 4) return HOST_ELEM_BAD_LENGTH;
   // Word 1 is little-endian and leaves out the two header words: FE 02 is 766, so 1536 bytes. When
   // raw_bytes is 0 the caller must supply that many readable bytes.
-  const std::size_t n = 2 * static_cast<std::size_t>(e[2] | (e[3] << 8)) + 4;
+  const std::size_t n = element_bytes(get_le16(e + 2));
   if (n > 2 * static_cast<std::size_t>(HOST_ELEM_MAX_WORDS) ||
       (raw_bytes > 0 && static_cast<std::size_t>(raw_bytes) != n))
     return HOST_ELEM_BAD_LENGTH;
@@ -132,31 +167,19 @@
   std::int16_t st = design_read_raw(design_.path, kFrom, sizeof h, h);
   if (st != HOST_ELEM_DONE) return st;
   const auto at = [&](std::size_t file_offset) { return h + (file_offset - kFrom); };
-  const auto i32_setting = [&](const char* name, std::size_t file_offset) {
-    if (const auto v = setting(name); v && v->size() >= 4) {
-      std::uint32_t x = 0;
-      std::memcpy(&x, v->data(), 4);
-      put_middle_u32(at(file_offset), x);
-    }
-  };
-  const auto label_setting = [&](const char* name, std::size_t file_offset) {
-    if (const auto v = setting(name); v && v->size() >= 2) std::memcpy(at(file_offset), v->data(), 2);
-  };
-  i32_setting("MU.DF", 1108);
-  i32_setting("EU.MU", 1112);
-  i32_setting("EU.UOR", 1116);
-  label_setting("MU.CHR", 1120);
-  label_setting("SU.CHR", 1122);
-  const char* origin[3] = {"GOXUOR", "GOYUOR", "GOZUOR"};
+  for (const HeaderField& f : kUnitFields)
+    if (const auto v = leading_value<std::uint32_t>(setting(f.name)))
+      put_middle_u32(at(f.offset), *v);
+  for (const HeaderField& f : kLabelFields)
+    if (const auto v = leading_value<std::array<unsigned char, 2>>(setting(f.name)))
+      std::memcpy(at(f.offset), v->data(), v->size());
   // In a 2D design the third origin, at 1256, keeps the bytes read from the file.
-  for (int k = 0; k < (design_.is_3d ? 3 : 2); ++k) {
-    const auto v = setting(origin[k]);
-    if (!v || v->size() < 8) continue;
-    double d = 0;
-    std::memcpy(&d, v->data(), 8);
+  const std::size_t axes = design_.is_3d ? 3 : 2;
+  for (std::size_t k = 0; k < axes; ++k) {
+    const auto v = leading_value<double>(setting(kOriginFields[k].name));
     // A value that does not fit the VAX format returns before the overwrite, so the file is
     // unchanged.
-    if (!double_to_vax_d(d, at(1240 + 8 * static_cast<std::size_t>(k)))) return HOST_ELEM_BAD_LENGTH;
+    if (v && !double_to_vax_d(*v, at(kOriginFields[k].offset))) return HOST_ELEM_BAD_LENGTH;
   }
   st = design_overwrite(design_.path, kFrom, h, sizeof h);
   if (st != HOST_ELEM_DONE) return st;
